The wallet payment tests mostly judge a payment by its reply and the buyer's balance. A refused payment could still leave a trade record, charge the shop user's own account or mark an order paid, and most of these tests would pass. Paying one order by QR order, by pay code and from the user's balance in turn is not tested, nor is a QR payment by a short wallet or an unknown buyer. Please make the wallet payment tests compare money, records and order state before and after, and cover those cases, so that a double or partial payment is caught.

The rule these tests protect is that a wallet payment happens completely and once, or not at all. Several things move together in such a payment: the buyer's wallet goes down, the shop order becomes "paid", the wallet order becomes paid with its buyer, and the shop user gets a trade record. The present checks look at a few of these at a time, and the choice differs from test to test.

The loop over refused pay codes shows the gap well. For each case it checks the reply code, a non-empty respDesc and a buyer balance of 100000. If the expired code took no money but still marked the order paid, the loop itself would not notice. If it left a trade record for the shop user, nothing in that loop would show it either.

The QR test is a little stronger, because it also checks that the shop order's status is "paid". It still doesn't ask whether the repeated payOrder wrote a second trade record, or whether the shop user's own account was touched along with the buyer's wallet. A repeat that keeps the balance right but doubles the record would pass those lines.

The trade record test has a subtler weakness. Its comment takes two rows as proof that neither the repeated payment nor the unknown code left a record, yet a page holds two rows here, so the row count can't show a third record. The amounts of the rows give some protection, but only if an extra record sorts among the newest. Counting the records before and after states the claim directly. I use a difference rather than a fixed total, because the demo user may already have records from the sandbox's first start.

I therefore want one reading of everything a payment may touch, taken from the store and not from a reply. Books holds the buyer's fen, the shop user's available fen, the number of trade records, the shop order's status and the buyer named on a paid wallet order. Two checks work on it: expectUntouched compares a new reading with an earlier one, and expectPaidByBuyer expects exactly one payment between the two. Reading the store matters because a refusal code says what the server claims, while the store says what it did.

The alternative is to write more individual checks into each test, in the way the balance checks are written now. That repeats five lines at each place, and the next test would again pick its own subset. I keep the literal balance checks that exist, since figures such as 100000 - 1299 are easy to read and don't depend on the helper being right.

One detail needs care: the wallet order's raw state must not be part of the comparison. WalletState has PayFailed and New as well as Prepared, and a refused attempt may legitimately record one of those. What must not happen is that the wallet order becomes paid. So paidBy is filled only when the state is WalletState::Paid and is empty otherwise, which makes the comparison strict about payment and indifferent to bookkeeping about a failure.

Take the order of 1299 fen in the QR test as an example. Before payment the reading has 100000 in the wallet, status "new" and an empty paidBy. After the first payOrder it must have 98701 in the wallet, status "paid", the demo buyer in paidBy, one trade record more and the same shop user balance. The second payOrder answers AlreadyPaid, and every one of those values must stay as it is. Under the present lines only the 98701 and the "paid" status are checked around those two calls.

The short wallet test covers only the pay code today. With 100 fen against 1299 the code answers "0013", the balance stays 100 and the order stays new. A buyer who scans a QR order reaches the charge through payOrder, so I add that way with a second order and expect WalletPay::Insufficient. Then I raise the wallet to 2000 and pay the first order with a fresh code, which must leave 701. That shows that the refusal did not spoil the order. I take a fresh code because whether a refused charge gives the old one back is a separate question that this test shouldn't settle by accident.

The buyer's side has two more refusals that deserve a case. An order for which no QR order was made, and a number that belongs to no order, should both answer NoOrder; a buyer who has no wallet should answer NoBuyer. WalletStore declares payOrder as paying a prepared wallet order, and these results are in its WalletPay values. Afterwards the same order is paid normally, and the difference is measured from the very first reading, so a trace left by any of the three refusals would show up there as well.

The most useful new case is the mixture of ways. An order can be paid through its QR order, with a pay code, or from the shop user's own balance. The test makes one order of 1250 fen for each way, prepares its QR order, pays it that way and then tries all three ways on it. Each of these nine repeats must answer "0015", or AlreadyPaid for payOrder, and change nothing. At the end the wallet has lost 2500, from two of the orders, and the user's account 1250, from the third, so the total is pinned as well as each step.

For this I need the balance payment outside the till order test, where it is a local lambda called pay with a fixed amount of "1250". I move it into the fixture as payFromBalance and give it the amount as a parameter. It still asks for the SMS code first and expects "0000" for that request, and the till test calls it with the same merchants and the same amount as before, so its requests stay the same.

The till test and the admin test profit from the same readings. Once the typed order has closed the till order, the scanned order is read once, and after all later refusals it must be unchanged, in addition to having no payment on record. In the admin test a request without the key must leave the order untouched, the keyed one must pay it exactly once, and the repeat must change nothing. The admin test currently checks the two charges together only in a final balance.

What remains is to keep failure messages useful, since a check inside a helper reports the helper's line. For that reason expectUntouched takes a text that names the attempt, and the mixed test builds it from both ways, for example "pay code after QR order". expectPaidByBuyer reports the order number, and it also requires the earlier reading to show a "new" order, so a reading taken too late fails instead of passing quietly. Only the tests change, and none of the existing expectations is given up.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -43,6 +44,63 @@
   WalletStore& wallets() { return sandbox_->store().wallets(); }
   // A buyer without a wallet reads as -1, which can't be mistaken for an empty wallet.
   int64_t buyerBalance() { return wallets().balance(kWalletBuyer).value_or(-1); }
+  // The shop user's trade records, read as one page far larger than any test fills.
+  size_t tradeCount() {
+    bool last = false;
+    return sandbox_->store().payments().trades(kWalletShopUser, 0, 1000, &last).size();
+  }
+
+  // What a payment of an order may touch, read from the store and not from a reply.
+  struct Books {
+    int64_t buyer = 0;        // fen in the buyer's wallet
+    int64_t shopUser = 0;     // fen in the shop user's own account
+    size_t trades = 0;        // the shop user's trade records
+    std::string orderStatus;  // of the shop order, "none" without one
+    std::string paidBy;       // the buyer on the wallet order, empty until it is paid
+  };
+  Books books(const std::string& orderId) {
+    Books b;
+    b.buyer = buyerBalance();
+    b.shopUser = sandbox_->store().accounts().balance(kWalletShopUser)->available;
+    b.trades = tradeCount();
+    const auto shop = sandbox_->store().payments().order(orderId);
+    b.orderStatus = shop ? shop->status : "none";
+    // Only the paid state counts here: a refused attempt may note its failure on the wallet order.
+    const auto wallet = wallets().order(orderId);
+    if (wallet && wallet->state == static_cast<int>(WalletState::Paid)) b.paidBy = wallet->buyer;
+    return b;
+  }
+  // Nothing was paid since `before` was read; `what` names the attempt in a failure.
+  void expectUntouched(const Books& before, const std::string& orderId, const std::string& what) {
+    const Books after = books(orderId);
+    EXPECT_EQ(after.buyer, before.buyer) << what;
+    EXPECT_EQ(after.shopUser, before.shopUser) << what;
+    EXPECT_EQ(after.trades, before.trades) << what;
+    EXPECT_EQ(after.orderStatus, before.orderStatus) << what;
+    EXPECT_EQ(after.paidBy, before.paidBy) << what;
+  }
+  // The order was paid since `before` was read: once, and from the buyer's wallet alone.
+  void expectPaidByBuyer(const Books& before, const std::string& orderId, int64_t fen) {
+    EXPECT_EQ(before.orderStatus, "new") << orderId;
+    const Books after = books(orderId);
+    EXPECT_EQ(after.buyer, before.buyer - fen) << orderId;
+    EXPECT_EQ(after.shopUser, before.shopUser) << orderId;
+    EXPECT_EQ(after.trades, before.trades + 1) << orderId;
+    EXPECT_EQ(after.orderStatus, "paid") << orderId;
+    EXPECT_EQ(after.paidBy, kWalletBuyer) << orderId;
+  }
+  // Pays from the shop user's own account: requests the code for a balance payment and then pays
+  // with it.
+  Reply payFromBalance(const std::string& orderId, const std::string& merchant, const std::string& fen) {
+    EXPECT_EQ(client_->call("GetMobileMac", {{"mobileNo", kWalletShopUser}, {"appType", "TorvaAcctPay"}}).code(),
+              "0000");
+    return client_->call("TorvaAcctPay", {{"mobileNo", kWalletShopUser},
+                                          {"password", kDemoPassword},
+                                          {"mobileMac", kSmsCode},
+                                          {"merchantId", merchant},
+                                          {"orderAmt", fen},
+                                          {"orderId", orderId}});
+  }
 
   std::string order(int64_t fen) { return shopOrder(fen); }
   // The client's fields: whole yuan in "price", fen in "orderAmt".
@@ -77,11 +135,15 @@
   EXPECT_NE(qr["pic_url"].find("/wallet/qr/" + id + ".png"), std::string::npos);
   EXPECT_EQ(stateText(state(id)), "预下单成功");
 
+  const Books before = books(id);
   EXPECT_EQ(wallets().payOrder(id, kWalletBuyer, 1, "20260301", "101500"), WalletPay::Paid);
   EXPECT_EQ(buyerBalance(), 100000 - 1299);  // 12.99 yuan, not the 12 of "price"
+  expectPaidByBuyer(before, id, 1299);
+  const Books settled = books(id);
   // The repeat comes with another time and is still recognised, because it is the order that
   // counts as paid.
   EXPECT_EQ(wallets().payOrder(id, kWalletBuyer, 2, "20260301", "101600"), WalletPay::AlreadyPaid);
+  expectUntouched(settled, id, "repeated QR payment");
   EXPECT_EQ(buyerBalance(), 100000 - 1299);
   EXPECT_EQ(sandbox_->store().payments().order(id)->status, "paid");
   // Asked about by its user, the order is paid.
@@ -121,6 +183,7 @@
       {"expired code", expired, "1299", "0046"},
       {"non-numeric amount", used, "12.99", "0021"},
   };
+  const Books before = books(id);
   for (const auto& c : refused) {
     Reply r = walletCall("TorvaAlipay1", id, c.amount, c.code);
     EXPECT_EQ(r.code(), c.respCode) << c.name;
@@ -128,23 +191,31 @@
     // Checked after each case, so a wrong charge is reported under the name of the case that
     // caused it.
     EXPECT_EQ(buyerBalance(), 100000) << c.name;
+    expectUntouched(before, id, c.name);
   }
 
   Reply ok = walletCall("TorvaAlipay1", id, "1299", used);
   ASSERT_EQ(ok.code(), "0000") << ok["respDesc"];
   EXPECT_EQ(buyerBalance(), 100000 - 1299);
   EXPECT_EQ(stateText(state(id)), "支付成功");
+  expectPaidByBuyer(before, id, 1299);
 
   // The same order with a fresh code: already paid; another order with the spent code: refused.
+  const Books settled = books(id);
   Reply again = walletCall("TorvaAlipay1", id, "1299", *wallets().issueCode(kWalletBuyer, kWalletNever));
   EXPECT_EQ(again.code(), "0015");
   EXPECT_EQ(again["respDesc"], "订单已支付");
-  EXPECT_EQ(walletCall("TorvaAlipay1", order(500), "500", used).code(), "0046");
+  expectUntouched(settled, id, "fresh code for a paid order");
+  const std::string another = order(500);
+  const Books unpaid = books(another);
+  EXPECT_EQ(walletCall("TorvaAlipay1", another, "500", used).code(), "0046");
+  expectUntouched(unpaid, another, "spent code for another order");
   EXPECT_EQ(buyerBalance(), 100000 - 1299);
 }
 
 // One order is paid by QR and one by code, and the trade list must show both in the same form.
 TEST_F(SandboxWalletTest, EachWalletPaymentLeavesOneTradeRecordForTheShopUser) {
+  const size_t earlier = tradeCount();
   const std::string byQr = order(1299);
   ASSERT_EQ(walletCall("TorvaAlipay2", byQr, "1299").code(), "0000");
   ASSERT_EQ(wallets().payOrder(byQr, kWalletBuyer, 1, "20260301", "101500"), WalletPay::Paid);
@@ -159,7 +230,9 @@
   Reply trades = client_->call("getTorvaDetailNew", {{"offset", "0"}});
   ASSERT_EQ(trades.code(), "0000");
   const auto& rows = trades.data["resultBean"];
-  // Exactly two rows, so neither the repeated payment nor the unknown code has left a record.
+  // Two records more than before, so neither the repeated payment nor the unknown code has left
+  // one. The rows alone can't show that, as a page holds only two here.
+  EXPECT_EQ(tradeCount(), earlier + 2);
   ASSERT_EQ(rows.size(), 2u);  // newest first
   EXPECT_EQ(rows[0]["amount"], "5.00");
   EXPECT_EQ(rows[1]["amount"], "12.99");
@@ -175,13 +248,88 @@
   }
 }
 
-// 100 fen can't cover 1299. Nothing is taken in part, and the order stays new.
+// 100 fen can't cover 1299, whether the buyer shows a code or scans a QR order. Nothing is taken in
+// part, and the order stays new and payable.
 TEST_F(SandboxWalletTest, ShortWalletPaysNothing) {
   wallets().setBalance(kWalletBuyer, 100);
   const std::string id = order(1299);
+  const Books before = books(id);
   EXPECT_EQ(walletCall("TorvaAlipay1", id, "1299", *wallets().issueCode(kWalletBuyer, kWalletNever)).code(), "0013");
   EXPECT_EQ(buyerBalance(), 100);
   EXPECT_EQ(sandbox_->store().payments().order(id)->status, "new");
+  expectUntouched(before, id, "pay code");
+
+  const std::string scanned = order(1299);
+  ASSERT_EQ(walletCall("TorvaAlipay2", scanned, "1299").code(), "0000");
+  const Books prepared = books(scanned);
+  EXPECT_EQ(wallets().payOrder(scanned, kWalletBuyer, 1, "20260301", "101500"), WalletPay::Insufficient);
+  expectUntouched(prepared, scanned, "QR order");
+
+  // With enough in the wallet the order refused before is paid in full.
+  wallets().setBalance(kWalletBuyer, 2000);
+  const Books refilled = books(id);
+  EXPECT_EQ(walletCall("TorvaAlipay1", id, "1299", *wallets().issueCode(kWalletBuyer, kWalletNever)).code(), "0000");
+  expectPaidByBuyer(refilled, id, 1299);
+  EXPECT_EQ(buyerBalance(), 701);
+}
+
+// The buyer's side needs a QR order to pay and a wallet to pay from.
+TEST_F(SandboxWalletTest, QrPaymentNeedsAPreparedOrderAndAKnownBuyer) {
+  const std::string id = order(1299);
+  const Books before = books(id);
+  // The shop order exists, but no QR order has been made for it yet.
+  EXPECT_EQ(wallets().payOrder(id, kWalletBuyer, 1, "20260301", "101500"), WalletPay::NoOrder);
+  expectUntouched(before, id, "no QR order");
+  EXPECT_EQ(wallets().payOrder("000000", kWalletBuyer, 1, "20260301", "101500"), WalletPay::NoOrder);
+  expectUntouched(before, id, "unknown number");
+
+  ASSERT_EQ(walletCall("TorvaAlipay2", id, "1299").code(), "0000");
+  EXPECT_EQ(wallets().payOrder(id, "19999999999", 1, "20260301", "101500"), WalletPay::NoBuyer);
+  expectUntouched(before, id, "unknown buyer");
+
+  // Measured from the first reading, so a trace of any refusal would show here too.
+  EXPECT_EQ(wallets().payOrder(id, kWalletBuyer, 1, "20260301", "101500"), WalletPay::Paid);
+  expectPaidByBuyer(before, id, 1299);
+}
+
+// An order can be paid through its QR order, with a code or from the shop user's own balance.
+// Whichever comes first, all three are refused afterwards and change nothing.
+TEST_F(SandboxWalletTest, AnOrderPaidOneWayIsRefusedEveryWayAfterwards) {
+  struct Way {
+    const char* name;
+    std::function<std::string(const std::string&)> pay;  // answers the response code
+  };
+  const Way ways[] = {
+      {"QR order",
+       [&](const std::string& id) -> std::string {
+         // The store has no response codes, so its results are put into those of the other ways.
+         const WalletPay result = wallets().payOrder(id, kWalletBuyer, 1, "20260301", "101500");
+         if (result == WalletPay::Paid) return "0000";
+         return result == WalletPay::AlreadyPaid ? "0015" : "another refusal";
+       }},
+      {"pay code",
+       [&](const std::string& id) {
+         return walletCall("TorvaAlipay1", id, "1250", *wallets().issueCode(kWalletBuyer, kWalletNever)).code();
+       }},
+      {"balance", [&](const std::string& id) { return payFromBalance(id, "0003000001", "1250").code(); }},
+  };
+  const int64_t own = sandbox_->store().accounts().balance(kWalletShopUser)->available;
+  for (const auto& first : ways) {
+    const std::string id = order(1250);
+    // Made for each order, so the QR way is open whichever way is used first.
+    ASSERT_EQ(walletCall("TorvaAlipay2", id, "1250").code(), "0000") << first.name;
+    ASSERT_EQ(first.pay(id), "0000") << first.name;
+    const Books settled = books(id);
+    EXPECT_EQ(settled.orderStatus, "paid") << first.name;
+    for (const auto& second : ways) {
+      const std::string what = std::string(second.name) + " after " + first.name;
+      EXPECT_EQ(second.pay(id), "0015") << what;
+      expectUntouched(settled, id, what);
+    }
+  }
+  // Three orders, three charges: two from the buyer's wallet and one from the user's account.
+  EXPECT_EQ(buyerBalance(), 100000 - 2 * 1250);
+  EXPECT_EQ(sandbox_->store().accounts().balance(kWalletShopUser)->available, own - 1250);
 }
 
 TEST_F(SandboxWalletTest, ListAndDetailShowOnlyTheUsersOwnOrdersNewestFirst) {
@@ -267,9 +415,14 @@
   const std::string id = order(1299);
   ASSERT_EQ(walletCall("TorvaAlipay2", id, "1299").code(), "0000");
   const std::string path = "/admin/wallet/pay?outTradeNo=" + id;
+  const Books before = books(id);
   EXPECT_EQ(admin.Post(path, "", "text/plain")->status, 403);
+  expectUntouched(before, id, "payment without the key");
   EXPECT_EQ(admin.Post(path, key, "", "text/plain")->status, 200);
+  expectPaidByBuyer(before, id, 1299);
+  const Books settled = books(id);
   auto again = admin.Post(path, key, "", "text/plain");
+  expectUntouched(settled, id, "repeated payment");
   // A repeated payment is a conflict and not a success, so the wallet can tell that nothing was
   // charged this time.
   EXPECT_EQ(again->status, 409);
@@ -323,18 +476,6 @@
                                           {"orderDesc", orderDesc},
                                           {"orderRemark", "商户订单"}});
   };
-  // Requests the code for a balance payment and then pays with it. The orderId is that of the
-  // user's own order, not the till's.
-  auto pay = [&](const std::string& orderId, const char* merchant) {
-    EXPECT_EQ(client_->call("GetMobileMac", {{"mobileNo", kWalletShopUser}, {"appType", "TorvaAcctPay"}}).code(),
-              "0000");
-    return client_->call("TorvaAcctPay", {{"mobileNo", kWalletShopUser},
-                                          {"password", kDemoPassword},
-                                          {"mobileMac", kSmsCode},
-                                          {"merchantId", merchant},
-                                          {"orderAmt", "1250"},
-                                          {"orderId", orderId}});
-  };
   const char* byNumber = SandboxStore::kTillMerchant;
   const char* byCode = SandboxStore::kPayLinkMerchant;
   struct Refused {
@@ -363,14 +504,16 @@
   // The scanned one's wallet QR order is made too, and paid by the buyer only after the other.
   ASSERT_EQ(walletCall("TorvaAlipay2", scanned["orderId"], "1250").code(), "0000");
   const int64_t before = sandbox_->store().accounts().balance(kWalletShopUser)->available;
-  Reply paid = pay(typed["orderId"], byNumber);
+  // The orderId is that of the user's own order, not the till's.
+  Reply paid = payFromBalance(typed["orderId"], byNumber, "1250");
   ASSERT_EQ(paid.code(), "0000") << paid["respDesc"];
   // Only the user's own order was paid, yet the till order it names is closed too.
   EXPECT_EQ(sandbox_->store().payments().order(till)->status, "paid");
 
   // The order made from the scanned code is refused from the balance, and below from the wallet
   // through its existing QR order.
-  EXPECT_EQ(pay(scanned["orderId"], byCode).code(), "0015");
+  const Books closed = books(scanned["orderId"]);
+  EXPECT_EQ(payFromBalance(scanned["orderId"], byCode, "1250").code(), "0015");
   EXPECT_EQ(admin.Post("/admin/wallet/pay?outTradeNo=" + scanned["orderId"], key, "", "text/plain")->status,
             409);
   EXPECT_EQ(buyerBalance(), 100000);
@@ -384,6 +527,7 @@
   // no payment on record.
   EXPECT_EQ(sandbox_->store().accounts().balance(kWalletShopUser)->available, before - 1250);
   EXPECT_EQ(sandbox_->store().payments().paymentCount(scanned["orderId"]), 0u);
+  expectUntouched(closed, scanned["orderId"], "attempts after the till order was settled");
   // A payment link that names no till order is another merchant's business and is left alone.
   EXPECT_EQ(settle(byCode, "A1", "100").code(), "0000");
 }
